When one of the trace tool tests fails, the report says too little about the trace. An expected line that is missing shows up as -1 compared with 0, with no hint of what the tool printed instead. The comparison with the kept traces prints one pair of lines without their surroundings. It also stops at the first script that differs, so the state of the remaining scripts stays unknown.

A failure should show the relevant part of the trace, and each kept script should be reported on in one run. An empty or missing kept script should be named as such. No existing check may become weaker.

These tests run a tool whose whole output is a trace, so the trace is what I need to see when one of them fails. At present most checks reduce the trace to an index before they compare anything. A check such as EXPECT_GE(Find(r, "0 recv 20 77 9 5 77 0 0"), 0) is correct, but when it fails it reports the expression and the values -1 and 0. Whoever reads that still has to rerun the tool by hand to learn what the trace holds.

The test of the kept scripts has a related problem. It uses ASSERT_EQ on each pair of lines inside the loop over the scripts, and a failed ASSERT_EQ leaves the whole test function. If an engine change alters both the spells trace and the session trace, only the spells trace is reported. The session difference appears only after the first one has been dealt with, although the two together would often point to the cause.

The single pair of lines is also thin evidence. Suppose the kept trace has the lines "0 a", "1 b", "2 c" and the tool prints "0 a", "1 x", "2 c". The present loop reports "1 x" against "1 b" with the script name and line 2, and then stops. It does not say whether the traces agree again on the next line or have drifted apart for good, which is the first thing I want to know.

My plan is to keep every condition and give the failures better content. For the kept traces I want one function, SameTrace, that returns a testing::AssertionResult. It finds the first index at which the two line lists differ, and passes only if that index equals the length of both. That single condition covers the line by line comparison and the final comparison of the counts, so a trace that is only shorter or longer still fails.

For the example above, the message of SameTrace starts with "first difference at line 2 (3 lines kept, 3 traced)". It then shows line 1 as common context, lines 2 and 3 of the kept trace marked with a minus sign, and lines 2 and 3 of the new trace marked with a plus sign. The reader sees at once that line 3 is "2 c" in both and that only one line has changed. Up to five lines are shown before the difference, and up to five from each trace starting at it.

A real diff algorithm would align the traces again after an inserted line, and I considered writing one. It is far more code than a test helper deserves, and the first difference matters most because later ones usually follow from it. Two short excerpts are enough for a person to recognise an insertion. Running the external diff command is no better, because the tests would then depend on one more program and its output format.

For the checks that look for a single line, the useful context is different. A message with one wrong argument normally still carries the right time, so the lines with the same time are where the near miss probably stands. AtTime collects those lines with their numbers. Shows passes when Find succeeds, and otherwise names the missing line and adds what AtTime returns for the time that the line starts with.

If nothing in the trace carries that time, AtTime says so and shows the last lines instead. This matters when the game ends early or the clock stops short. For the 350 event in the dump test, a trace without any line at 350 would give "nothing at time 350; the trace ends with" and up to five final lines. The prefix comparison includes the space after the time, so a search for time 0 does not also collect lines that merely begin with that digit.

I do not turn every index check into Shows. The solo start test compares take, taken and request with each other, and those comparisons are about the first occurrence of each line. A helper that searches onward from the previous hit would accept a trace in which a line also occurs too early, and that would loosen the test. So the three assertions keep their indexes and only gain the lines of time 0 as their message. The two answers in the unattended game stay index checks for the same reason, with the lines of the time read from the send.

The piece line in the solo start test needs one more thing. It is read with a chain of extractions into uninitialised integers, and nothing checks that the chain succeeds. If the line is too short, the later variables keep indeterminate values and the checks on them report nonsense. I assert that the stream has not failed before any value is used, and a SCOPED_TRACE carries the line itself into each failure. The receive lines that the same tests expect have a kind, a sender and five arguments, so the nine fields are what the tool prints today.

In the loop over the kept scripts, each script now has to be independent of the others. The exit code becomes an EXPECT_EQ, the comparison becomes EXPECT_TRUE on SameTrace, and SCOPED_TRACE names the script. None of this lets a failing run pass, because a failed EXPECT still fails the test. When the tool exits with an error, the comparison still runs, and it shows how far the trace agreed.

Missing files need care because they read as empty text. The present code guards only the expected file, with ASSERT_FALSE(lines.empty()). A missing script is passed to Run as an empty script, and the failure then probably appears as a wrong line count, which misleads. I check both texts before running anything, name the file that is empty, and go on to the next script.

Since SameTrace now carries the whole comparison, an error in it could make the kept scripts pass silently. A small test of its own therefore pins it down without running the tool. Equal lists pass, a list that is one line shorter fails, and a list that is one line longer fails. For the changed middle line the full message is compared, which fixes the line numbers, the counts and the meaning of the two marks.

Splitting a text into lines is now done in two places, once for the output of the tool and once for the expected file. I move it into SplitLines so that both sides of the comparison are certain to be split by the same rule. It uses the same std::getline loop as both places do now, so a final line with or without its newline still counts the same. The malformed script test also gains the error text beside the script when the exit code is wrong, as its check of the line number already has.

@@ -25,6 +25,41 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of a trace a failure shows before the place that went wrong, and from it on.
+constexpr size_t kContext = 5;
+
+// The lines from index `first` up to but not including `last`, which may lie past the end. Each
+// gets `mark` and its line number, counted from 1, in front.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first, size_t last,
+                    const std::string& mark) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, lines.size()); ++i)
+        text += mark + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Passes when both traces have the same lines. A failure names the first difference and shows what
+// leads up to it, then how the kept trace (-) and the new one (+) go on from there.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& kept,
+                                     const std::vector<std::string>& traced) {
+    const size_t common = std::min(kept.size(), traced.size());
+    size_t at = 0;
+    while (at < common && kept[at] == traced[at]) ++at;
+    if (at == kept.size() && at == traced.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " (" << kept.size() << " lines kept, "
+           << traced.size() << " traced)\n"
+           << Excerpt(kept, at - std::min(at, kContext), at, "  ")
+           << Excerpt(kept, at, at + kContext, "- ") << Excerpt(traced, at, at + kContext, "+ ");
 }
 
 class TraceToolTest : public ::testing::Test {
@@ -52,8 +87,7 @@
         // system gives a wait status, not an exit code: an exit with 2 becomes 2, and anything but
         // a normal exit becomes -1.
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream out(ReadAll(dir + "/out"));
-        for (std::string line; std::getline(out, line);) r.lines.push_back(line);
+        r.lines = SplitLines(ReadAll(dir + "/out"));
         r.err = ReadAll(dir + "/err");
         return r;
     }
@@ -65,8 +99,40 @@
         return -1;
     }
 
+    // For the message of a failed check: what the trace has at `time`, where a line with one wrong
+    // argument would stand, or how the trace ends when it has nothing at that time.
+    static std::string AtTime(const Result& r, const std::string& time) {
+        std::string text;
+        for (size_t i = 0; i < r.lines.size(); ++i)
+            if (r.lines[i].compare(0, time.size() + 1, time + " ") == 0)
+                text += Excerpt(r.lines, i, i + 1, "  ");
+        if (!text.empty()) return "at time " + time + " the trace has\n" + text;
+        const size_t end = r.lines.size();
+        return "nothing at time " + time + "; the trace ends with\n" +
+               Excerpt(r.lines, end - std::min(end, kContext), end, "  ");
+    }
+
+    // Passes when `line` is anywhere in the trace.
+    static ::testing::AssertionResult Shows(const Result& r, const std::string& line) {
+        if (Find(r, line) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\"; " << AtTime(r, line.substr(0, line.find(' ')));
+    }
+
     std::string dir;
 };
+
+// The kept scripts rest on this comparison alone, so it is checked without the tool.
+TEST(SameTraceTest, AnyDifferenceFailsAndIsShownWithItsSurroundings) {
+    const std::vector<std::string> kept = {"0 a", "1 b", "2 c"};
+    EXPECT_TRUE(SameTrace(kept, kept));
+    EXPECT_FALSE(SameTrace(kept, {"0 a", "1 b"}));
+    EXPECT_FALSE(SameTrace(kept, {"0 a", "1 b", "2 c", "3 d"}));
+    const std::string message = SameTrace(kept, {"0 a", "1 x", "2 c"}).message();
+    EXPECT_EQ(message,
+              "first difference at line 2 (3 lines kept, 3 traced)\n"
+              "  1: 0 a\n- 2: 1 b\n- 3: 2 c\n+ 2: 1 x\n+ 3: 2 c\n");
+}
 
 TEST_F(TraceToolTest, SoloStartTakesTableZeroAndGetsItsFirstPieceAtOnce) {
     const Result r = Run("# comment\n\nseed 7\nstart\n", /*fromStdin=*/true);
@@ -76,16 +142,18 @@
     const int take = Find(r, "0 send 5 0 0 0 0 0");
     const int taken = Find(r, "0 recv 6 10 0 1 0 0 0");
     const int request = Find(r, "0 send 4 0 0 0 0 0");
-    ASSERT_GE(take, 0);
-    ASSERT_GT(taken, take);
-    ASSERT_GT(request, taken);
+    ASSERT_GE(take, 0) << AtTime(r, "0");
+    ASSERT_GT(taken, take) << AtTime(r, "0");
+    ASSERT_GT(request, taken) << AtTime(r, "0");
     ASSERT_GT(static_cast<int>(r.lines.size()), request + 1);
     // The very next line must be the piece. Its codes are not fixed here, so the line is split: a,
     // b and c are checked by range, d exactly.
     std::istringstream piece(r.lines[request + 1]);
     std::string time, word;
     int kind, sender, a, b, c, d, e;
+    SCOPED_TRACE("the line after the request: " + r.lines[request + 1]);
     piece >> time >> word >> kind >> sender >> a >> b >> c >> d >> e;
+    ASSERT_FALSE(piece.fail()) << "too short, or a word where a number belongs";
     EXPECT_EQ(time + " " + word, "0 recv");
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(d, 0) << "addressed to table 0";
@@ -95,9 +163,9 @@
 TEST_F(TraceToolTest, DumpShowsTheTableAtTheVirtualTime) {
     const Result r = Run("seed 1\nstart\nblock 0 14 3\nblock 6 0 12\nwait 1000\ndump\n");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_GE(Find(r, "350 event 7 350 0 0 0 0"), 0) << "the fall ticks keep their time";
+    EXPECT_TRUE(Shows(r, "350 event 7 350 0 0 0 0")) << "the fall ticks keep their time";
     const int dump = Find(r, "1000 dump score=0 credit=0 pile=");
-    ASSERT_GE(dump, 0);
+    ASSERT_GE(dump, 0) << AtTime(r, "1000");
     // One heading and 15 rows: the last line read is at dump + 15, so there must be at least dump
     // + 16.
     ASSERT_GE(static_cast<int>(r.lines.size()), dump + 16);
@@ -115,10 +183,10 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // The sender 77 moves behind the kind 20, and the arguments 9 5 77 are filled up with zeros to
     // five. A plain recv shows sender 0.
-    EXPECT_GE(Find(r, "0 recv 20 77 9 5 77 0 0"), 0);
-    EXPECT_GE(Find(r, "0 event 43 9 5 77 0 0"), 0);
-    EXPECT_GE(Find(r, "0 recv 20 0 8 0 0 0 0"), 0);
-    EXPECT_GE(Find(r, "0 recv 19 0 8 0 0 0 0"), 0);
+    EXPECT_TRUE(Shows(r, "0 recv 20 77 9 5 77 0 0"));
+    EXPECT_TRUE(Shows(r, "0 event 43 9 5 77 0 0"));
+    EXPECT_TRUE(Shows(r, "0 recv 20 0 8 0 0 0 0"));
+    EXPECT_TRUE(Shows(r, "0 recv 19 0 8 0 0 0 0"));
 }
 
 TEST_F(TraceToolTest, AnUnattendedGameEndsWithTheServersOut) {
@@ -127,13 +195,13 @@
     int out = -1;
     for (size_t i = 0; i < r.lines.size() && out < 0; ++i)
         if (r.lines[i].find(" send 11 0 0 0 0 0") != std::string::npos) out = static_cast<int>(i);
-    ASSERT_GE(out, 0);
+    ASSERT_GE(out, 0) << "no send 11; " << AtTime(r, "60000");
     // The end time is read from the trace rather than fixed; both answers must carry the same time
     // and come later than the send.
     const std::string time = r.lines[out].substr(0, r.lines[out].find(' '));
     const int announced = Find(r, time + " recv 11 10 0 10 0 0 0", out);
-    EXPECT_GT(announced, out);
-    EXPECT_GT(Find(r, time + " recv 11 10 1 0 0 0 0", out), announced);
+    EXPECT_GT(announced, out) << AtTime(r, time);
+    EXPECT_GT(Find(r, time + " recv 11 10 1 0 0 0 0", out), announced) << AtTime(r, time);
 }
 
 TEST_F(TraceToolTest, AMalformedLineStopsTheRunNamingItsNumber) {
@@ -149,13 +217,13 @@
     };
     for (const Case& c : cases) {
         const Result r = Run(c.script);
-        EXPECT_EQ(r.exit, 2) << c.script;
+        EXPECT_EQ(r.exit, 2) << c.script << " gave: " << r.err;
         EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos)
             << c.script << " gave: " << r.err;
     }
     // What ran before the bad line was printed.
     const Result r = Run("start\njump\n");
-    EXPECT_GE(Find(r, "0 send 5 0 0 0 0 0"), 0);
+    EXPECT_TRUE(Shows(r, "0 send 5 0 0 0 0 0"));
 }
 
 }  // namespace
@@ -174,18 +242,17 @@
         {scripts + "/speedup.trace", scripts + "/speedup.expected"},
     };
     for (const auto& k : kept) {
-        const Result r = Run(ReadAll(k.script));
-        ASSERT_EQ(r.exit, 0) << k.script << ": " << r.err;
-        std::istringstream want(ReadAll(k.expected));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(want, line);) lines.push_back(line);
-        // A missing file reads as no lines, and the loop below would then compare nothing.
-        ASSERT_FALSE(lines.empty()) << k.expected;
-        // The common part is compared first so that a failure names the first differing line; the
-        // counts then catch a trace that is only shorter or longer.
-        const size_t n = std::min(lines.size(), r.lines.size());
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(r.lines[i], lines[i]) << k.script << " line " << i + 1;
-        EXPECT_EQ(r.lines.size(), lines.size()) << k.script;
-    }
-}
+        // Nothing here ends the test early: which of the games changed is part of the answer.
+        SCOPED_TRACE(k.script);
+        const std::string script = ReadAll(k.script);
+        const std::vector<std::string> want = SplitLines(ReadAll(k.expected));
+        // A missing file reads as an empty one, and neither is a game worth comparing.
+        if (script.empty() || want.empty()) {
+            ADD_FAILURE() << "missing or empty: " << (script.empty() ? k.script : k.expected);
+            continue;
+        }
+        const Result r = Run(script);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(SameTrace(want, r.lines));
+    }
+}
